View animation templates accept infinite values for duration and delay, and NaN or infinite numbers for from and to. Nothing is reported when the template is read, and the trouble only appears once the animation is played. Such values should be refused when the field is set, with an error text that quotes the offending word, and the previous value should stay in place. Finite values must behave as before.

The setter built by seconds refuses a value when there is not exactly one word, when ParseFloat fails, or when !(v >= 0) holds. The comment above it says the last test is written that way to catch NaN, so ParseFloat evidently can hand back something that is not an ordinary number. Positive infinity passes that test, because infinity is greater than or equal to 0, and it is then stored in the settings. The number loop in ParseFloats is looser still: it checks only that ParseFloat succeeds, so both NaN and either infinity end up in out.

These values do harm later, far from the template line that caused them. The tween engine refuses a NaN or infinite duration or delay with std::invalid_argument, so a duration of inf looks fine while the template loads and throws when the tween is made. A canvas group refuses a NaN alpha and logs it, so a fade with a NaN end value cannot work either. The setters already have an error text to fill, which makes them the right place to report this. Checking while the tween is being built would also catch the value, but by then the field and the word the author typed are no longer at hand.

Take the word inf for duration. Today v is infinity, v >= 0 is true, the member becomes infinity and the setter answers true. With the new check it answers false with "expected a finite number of seconds, got inf", and the member keeps its old value. For a two-number value of 10 inf, ParseFloats today writes (10, inf, 0) and returns true. With the check inside the loop it returns false with "expected a finite number, got inf" before out is assigned. A value of 10 20 still gives (10, 20, 0).

I keep the finite check separate from the existing conditions so that the present messages stay as they are. An unreadable word still gives "expected a number, got" and the word, while a negative or NaN duration still gives "expected seconds, 0 or more". Negative infinity fails v >= 0 and so also keeps that message, which means only positive infinity reaches the new branch in seconds. std::isfinite covers NaN and both infinities in one call, so ParseFloats needs no second test. I include cmath directly for it.

Tests should set duration and delay to inf and expect false, the new text and an unchanged setting. They should also try nan and -inf for from and to, including a bad number in the second position, and confirm that the old vector survives. A duration of 0 must still be accepted. It remains to be checked which spellings ParseFloat accepts, and whether a word too large for a float, such as 1e99, comes back as infinity or as a failure; either way the setter now refuses it.

@@ -12,6 +12,8 @@
 #include "platform/engine/ui/CanvasGroup.h"
 #include "platform/tween/Easing.h"
 
+#include <cmath>
+
 namespace Orvia
 {
 
@@ -33,11 +35,20 @@
         return false;
     }
     for (size_t i = 0; i < count; ++i)
+    {
         if (!Engine::StoredFields::ParseFloat(value[i], v[i]))
         {
             error = "expected a number, got " + value[i];
             return false;
         }
+        // NaN and the infinities are no value to start from or to reach; refused here, the error
+        // names the word instead of the tween going wrong when it plays.
+        if (!std::isfinite(v[i]))
+        {
+            error = "expected a finite number, got " + value[i];
+            return false;
+        }
+    }
     out = count == 1 ? Engine::Vector3(v[0], v[0], v[0]) : Engine::Vector3(v[0], v[1], v[2]);
     return true;
 }
@@ -89,13 +100,19 @@
         return ParseFloats(value, CountFor(Self(c).property), Self(c).to, error);
     });
     // Makes the setter for a float member of the settings. The test is !(v >= 0) rather than v < 0
-    // so that NaN is refused as well.
+    // so that NaN is refused as well. Infinity passes that test and has its own: the tween engine
+    // throws on an endless duration or delay, but only once the tween is made.
     auto seconds = [](float TweenEngine::TweenAnimationSettings::*member) {
         return [member](Engine::Component& c, const Words& value, std::string& error) {
             float v = 0;
             if (value.size() != 1 || !Engine::StoredFields::ParseFloat(value[0], v) || !(v >= 0))
             {
                 error = "expected seconds, 0 or more";
+                return false;
+            }
+            if (!std::isfinite(v))
+            {
+                error = "expected a finite number of seconds, got " + value[0];
                 return false;
             }
             Self(c).Animation().m_Settings.*member = v;
